The night page tests in HtmlTest.cpp spell out the same comparisons several times. Two tests each build a fixture pass's site, catalogue and rise hooks by hand, and the checks that a plotted point has the right azimuth and elevation are written out four times, for both ends of the track and both ends of the visible span. A change to the hooks or to a tolerance has to be repeated in each copy, and one can be missed. State each comparison once, keep every expected value and tolerance, and let a failure still say which point is wrong.

Two pieces of knowledge are repeated in these tests. The first is how a fixture pass maps to the hooks on the page. OneRowAndOnePlotPerPassWithTheSameHooks puts SiteNameUtf8 of the site, the Catalogue of the element set and RoundedIso of the rise into a multiset, and TracksRunFromRiseToSetThroughTheHighestPoint assembles the same three values as a map key. The page side already has one place for this, because KeyOf reads the hooks from a node. The fixture side has none, so a new hook would mean changing KeyOf and both hand-written tuples together.

The second is how a plotted point is compared with a direction. For the front and back of the track, and again for the front and back of the visible span, the code calls PlotDirection, checks AzimuthDifference against OneDegree with EXPECT_LT, and checks the elevation against PlotRounding with EXPECT_NEAR. That is four copies of three lines, all sharing the mutable locals az and el. If one PlotDirection call were dropped, the checks after it would silently test the previous point again.

For the key, I overload KeyOf to take the fixture and a SyntheticPass. The name then means the same thing on both sides: the PassKey of something, whether it is a node or a fixture pass. Both tests compare exactly those two forms, so putting them next to each other also makes it obvious that their fields must stay in the same order.

For the direction, I add ExpectPlottedAt, which takes a point and the expected azimuth and elevation in degrees. I considered passing the pass and a Julian date and letting the helper call SyntheticDirection itself, which would shorten the visible span test further. However, the track test compares the elevation of both ends with the literal 5.0, not with the elevation from SyntheticDirection. Deriving it would replace an independent expectation with one taken from the fixture, so the caller keeps supplying the numbers. Degrees are the natural unit because PlotDirection returns degrees and both tolerances are in degrees.

Moving the assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. In the track test the existing SCOPED_TRACE names the catalogue and rise, but it would not tell the rise end from the set end. The helper therefore takes a short label and opens its own SCOPED_TRACE with it, so a failure names the rise, the set, the span start or the span end. The traces nest, so the track test still shows which pass is concerned.

Take a track whose last point reads back at elevation 5.2. Today EXPECT_NEAR(el, 5.0, PlotRounding) fails, because 0.2 is more than 0.08; with the helper the same comparison fails, now with "set" in the trace. A point at 5.05 passes in both forms. An azimuth exactly one degree off fails in both, since the check stays a strict less-than. For the keys, a pass of catalogue "40001" gives the same site name, "40001" and rise text as before, so the multiset comparison and the byKey lookup get equal tuples.

Some code around the helper needs care. The loop that finds the highest point of the track still calls PlotDirection for every point and needs az and el, so I declare them beside highest. That loop compares a maximum against HalfDegree, which is a different check, so it stays outside the helper. In the visible span test, az and el now hold the expected direction in radians from SyntheticDirection and are converted at the call, which makes expectedAz and expectedEl unnecessary.

These are the tests themselves, so no separate test is needed for the helper. What matters is that the number and strength of the assertions do not drop: four azimuth checks and four elevation checks run as before, with the same limits, and they remain non-fatal, so a wrong rise does not hide a wrong set. The ASSERT_GE on span.size() stays ahead of the calls to span.front() and span.back(), which still depend on it. The page writer and the fixture are not touched.

@@ -42,6 +42,23 @@
           AttributeOf(node, "data-rise")};
 }
 
+// The hooks the page must give a fixture pass.
+PassKey KeyOf(const PageFixture& f, const SyntheticPass& pass) {
+  return {SiteNameUtf8(f, pass.Site), f.Request.ElementSets[pass.ElementSet].Catalogue,
+          RoundedIso(pass.Rise)};
+}
+
+// Checks that a sky-plot point lies at a direction given in degrees; what
+// names the point in a failure.
+void ExpectPlottedAt(const char* what, const PlotXY& point, double azimuthDeg,
+                     double elevationDeg) {
+  SCOPED_TRACE(what);
+  double az, el;
+  PlotDirection(point, az, el);
+  EXPECT_LT(AzimuthDifference(az, azimuthDeg), OneDegree);
+  EXPECT_NEAR(el, elevationDeg, PlotRounding);
+}
+
 class NightPage : public ::testing::TestWithParam<bool> {
  protected:
   NightPage() : fixture(NightFixture(GetParam())), html(fixture.Page()), page(html) {}
@@ -61,10 +78,7 @@
   ASSERT_EQ(plots.size(), fixture.PassCount());
 
   std::multiset<PassKey> expected, fromRows, fromPlots;
-  for (const SyntheticPass& p : fixture.Passes) {
-    expected.insert({SiteNameUtf8(fixture, p.Site),
-                     fixture.Request.ElementSets[p.ElementSet].Catalogue, RoundedIso(p.Rise)});
-  }
+  for (const SyntheticPass& p : fixture.Passes) expected.insert(KeyOf(fixture, p));
   for (xmlNodePtr row : rows) fromRows.insert(KeyOf(row));
   for (xmlNodePtr plot : plots) fromPlots.insert(KeyOf(plot));
   EXPECT_EQ(fromRows, expected);
@@ -158,10 +172,7 @@
   ASSERT_EQ(plots.size(), fixture.PassCount());
   // Plots come per site in schedule order; match them to the fixture by hooks.
   std::map<PassKey, const SyntheticPass*> byKey;
-  for (const SyntheticPass& p : fixture.Passes) {
-    byKey[{SiteNameUtf8(fixture, p.Site), fixture.Request.ElementSets[p.ElementSet].Catalogue,
-           RoundedIso(p.Rise)}] = &p;
-  }
+  for (const SyntheticPass& p : fixture.Passes) byKey[KeyOf(fixture, p)] = &p;
   for (xmlNodePtr plot : plots) {
     const SyntheticPass* p = byKey.at(KeyOf(plot));
     double riseAz, riseEl, setAz, setEl, topAz, topEl;
@@ -175,15 +186,10 @@
     EXPECT_GE(track.size(), static_cast<std::size_t>(TrackMinimumPoints));
     EXPECT_LE(track.size(), static_cast<std::size_t>(TrackMaximumPoints));
 
-    double az, el;
-    PlotDirection(track.front(), az, el);
-    EXPECT_LT(AzimuthDifference(az, riseAz * RadiansToDegrees), OneDegree);
-    EXPECT_NEAR(el, 5.0, PlotRounding);  // on the mask ring
-    PlotDirection(track.back(), az, el);
-    EXPECT_LT(AzimuthDifference(az, setAz * RadiansToDegrees), OneDegree);
-    EXPECT_NEAR(el, 5.0, PlotRounding);
-
-    double highest = -90.0;
+    ExpectPlottedAt("rise", track.front(), riseAz * RadiansToDegrees, 5.0);  // on the mask ring
+    ExpectPlottedAt("set", track.back(), setAz * RadiansToDegrees, 5.0);
+
+    double az, el, highest = -90.0;
     for (const PlotXY& point : track) {
       PlotDirection(point, az, el);
       highest = std::max(highest, el);
@@ -226,15 +232,11 @@
   double from = p.Rise + 0.2 * (p.Set - p.Rise), to = p.Rise + 0.7 * (p.Set - p.Rise);
   std::vector<PlotXY> span = PointsOf(AttributeOf(visible[0], "points"));
   ASSERT_GE(span.size(), 2u);
-  double expectedAz, expectedEl, az, el;
-  SyntheticDirection(p, from, expectedAz, expectedEl);
-  PlotDirection(span.front(), az, el);
-  EXPECT_LT(AzimuthDifference(az, expectedAz * RadiansToDegrees), OneDegree);
-  EXPECT_NEAR(el, expectedEl * RadiansToDegrees, PlotRounding);
-  SyntheticDirection(p, to, expectedAz, expectedEl);
-  PlotDirection(span.back(), az, el);
-  EXPECT_LT(AzimuthDifference(az, expectedAz * RadiansToDegrees), OneDegree);
-  EXPECT_NEAR(el, expectedEl * RadiansToDegrees, PlotRounding);
+  double az, el;
+  SyntheticDirection(p, from, az, el);
+  ExpectPlottedAt("span start", span.front(), az * RadiansToDegrees, el * RadiansToDegrees);
+  SyntheticDirection(p, to, az, el);
+  ExpectPlottedAt("span end", span.back(), az * RadiansToDegrees, el * RadiansToDegrees);
 }
 
 TEST_P(NightPage, OneTimelinePerSiteWithABarPerPass) {
